Tables drawn without a left or right border lose their outer columns, or are not found as tables, although their horizontal rules run across those columns. Such open outer columns should belong to the table, so that their text stays with its rows. Small overshoots past a border, or one long rule alone, should not add a column.

For each connected set, find_table_grids fills xs only from the at of the vertical segments and ys from the at of the horizontal ones. The extents of the horizontal segments, from and to, play no part in the column edges. Many tables have vertical rules between columns but none at the outer sides, and there the outermost vertical rule is wrongly taken as the end of the table.

Take three horizontal rules from x = 0 to 300, crossed by vertical rules at 100 and 200. Today xs is 100 and 200, which is the same as a plain frame round text, and the comment on column edges says that a frame is no table. With the ends of the horizontal rules considered, the edges become 0, 100, 200 and 300, so there are three columns. The layout code passes the grids straight to take_table_cells, so the text of the outer columns then moves into cells without any change there.

I don't want to add the leftmost start and the rightmost end unconditionally. A single long separator that touches a bordered table would then invent a column. An open column needs a line above and one below, so I use the second smallest start and the second largest end, which are the furthest points that two horizontal segments reach. With starts at 0, 100 and 100 and a left border at 100, the value used is 100 and nothing is added. Lines also often overshoot a border slightly, so the distance must be at least 10 points, well above kMeetTolerance. An overshoot of 4 points leaves the columns as they are.

Two horizontal segments can share a set only through a vertical one, because only lines of different kinds are joined. Hence xs is not empty once there are two starts, and taking its minimum and maximum is safe. Tests should pin down a table open on both sides, one open on a single side, the single long rule and the short overshoot.

@@ -23,6 +23,9 @@
 constexpr float kMeetTolerance = 2.0f;
 // Parallel lines this close lie on one row or column edge.
 constexpr float kEdgeTolerance = 1.5f;
+// Horizontal lines that run at least this far past the outermost vertical one hold a column that
+// has no border on its outer side.
+constexpr float kMinOpenColumn = 10.0f;
 
 struct Segment {
     float at;        // y of a horizontal line, x of a vertical one
@@ -125,11 +128,26 @@
         const std::size_t r = find_root(parent, root);
         if (done[r]) continue;
         done[r] = true;
-        std::vector<float> xs, ys;
+        std::vector<float> xs, ys, starts, ends;
         for (std::size_t i = 0; i < parent.size(); ++i) {
             if (find_root(parent, i) != r) continue;
-            if (i < h) ys.push_back(horizontal[i].at);
-            else xs.push_back(vertical[i - h].at);
+            if (i < h) {
+                ys.push_back(horizontal[i].at);
+                starts.push_back(horizontal[i].from);
+                ends.push_back(horizontal[i].to);
+            } else {
+                xs.push_back(vertical[i - h].at);
+            }
+        }
+        // An open column needs a line above and one below, so the second furthest end counts: one
+        // long line alone adds no column. Two horizontal lines share a set only through a vertical
+        // one, so xs is not empty here.
+        if (starts.size() >= 2) {
+            std::ranges::sort(starts);
+            std::ranges::sort(ends);
+            const auto [left, right] = std::ranges::minmax(xs);
+            if (left - starts[1] >= kMinOpenColumn) xs.push_back(starts[1]);
+            if (ends[ends.size() - 2] - right >= kMinOpenColumn) xs.push_back(ends[ends.size() - 2]);
         }
         TableGrid grid{edges(std::move(xs)), edges(std::move(ys))};
         std::ranges::reverse(grid.ys);
